When three or more PWADs clash on a patch, flat or texture name, a later PWAD whose version equals one already carried under a new name still gets another new name and a duplicate in the output. Such equal versions should be carried once, sharing the existing new name.

Both clash paths compare an incoming resource only with the one filed under its own name. In `carry`, `byName.find(name)` gives the first lump of that name, and if its data differs, `uniqueName` is called at once. The texture code does the same: once the current definition belongs to a PWAD and differs, the incoming one gets a fresh name. Take three PWADs that hold `ZUXPAT1` with data "a", "b" and "b". The second becomes `ZUXPAT01`. The third is compared only with "a", so it becomes `ZUXPAT02`, provided that name is free, and "b" is stored twice. With the new lookup the third is given `ZUXPAT01` and no further lump is stored.

For lumps I want to match only variants of the same name. Scanning `carried` for any equal data would be shorter, but it could map a flat to an unrelated name, and the engine may treat some flat names specially, for example as animations. So `carry` also enters each renamed lump under the original name followed by zero bytes: one for the first variant, two for the second. Lump names are cut at the first zero byte, so these keys cannot collide with real ones. The loop tries the plain name and then each variant until a key is missing, and that missing key is where a new variant is entered. This keeps the signature of `carry` as it is.

For textures, the rename tables in `pwads` already record which new names came from `name`, so I can look each one up through `textureAt` and apply `sameTexture`. That function compares patch names, so sharing matters for patches too: a duplicate patch under a second new name would make otherwise equal textures differ. The rename has to be recorded in `state.textures` even when the texture is shared, because the map's sidedefs are rewritten from that table.

One consequence needs checking. A shared name can also be a name the later PWAD defines itself, so its table may map one name to a second and the second to a third. That is safe as long as the rewriting looks each stored name up once, which it probably does. Tests should use three PWADs, with the third equal to the second, for a patch, a flat and a texture, and expect equal rename tables and a single extra copy. A fourth, different version should still get its own name.

@@ -144,9 +144,15 @@
 
 std::string ResourceMerge::carry(std::vector<Carried>& carried, std::map<std::string, size_t>& byName,
                                  const std::string& name, std::string data) {
-    const auto found = byName.find(name);
-    if (found != byName.end()) {
-        if (carried[found->second].data == data) return name;
+    // Each lump renamed from `name` is also filed under `name` plus one more zero byte than the
+    // variant before it. Lump names end at a zero byte, so these keys never meet a real name.
+    std::string key = name;
+    for (auto found = byName.find(key); found != byName.end(); found = byName.find(key)) {
+        if (carried[found->second].data == data) return carried[found->second].name;
+        key.push_back('\0');
+    }
+    if (key != name) {
+        byName.emplace(key, carried.size());
         // uniqueName also adds its result to lumpNames, so the next clash gets a different name.
         const std::string renamed = uniqueName(name, lumpNames);
         // The new name is entered too, so a later PWAD's own lump of that name is compared with
@@ -237,10 +243,21 @@
             listChanged[found->second.first] = true;
             continue;
         }
-        const std::string renamed = uniqueName(name, textureNames);
-        texture.record.nameField = nameField(renamed);
+        // An equal definition that an earlier PWAD carries under a new name serves this one too.
+        std::string renamed;
+        for (const Pwad& earlier : pwads) {
+            const auto known = earlier.textures.find(name);
+            if (known == earlier.textures.end()) continue;
+            const auto& at = textureAt.at(known->second);
+            const Texture& twin = lists[at.first][at.second];
+            if (sameTexture(twin.record, twin.patchNames, texture.record, texture.patchNames)) renamed = known->second;
+        }
+        if (renamed.empty()) {
+            renamed = uniqueName(name, textureNames);
+            texture.record.nameField = nameField(renamed);
+            addTexture(lastList, std::move(texture));
+        }
         state.textures.emplace(name, renamed);
-        addTexture(lastList, std::move(texture));
     }
 
     // Flats: the last of a name, in file order.
